The font dialog checks for the indicator editor start from red, which is one of the basic swatches. They never cover a starting colour that no swatch has, although stored indicator colours can be any value. A regression that changed such a colour, or marked a wrong swatch for it, would go unnoticed.

Please cover a font dialog opened with a colour outside the swatches, including a screenshot and a later swatch click. Also cover marking and clicking for each of the sixteen basic colours on the selector itself. The checks already there must stay as strict.

The existing font dialog test builds `TIndicatorFontDialog` with `colors::clRed`, asks the `ColorSelector` which colour is marked, clicks swatch 12 and expects `dialog.SelectedColor()` to be `colors::clBlue`. Both colours in that sequence belong to the swatches. Nothing there covers a dialog that starts with a colour the swatches do not offer.

That case is ordinary for this program. Indicator rows store colours as free texts, including numeric ones, and the selector's contract says that no swatch is marked when the colour is not one of the basic ones. The dialog also has a button for any other colour. A user can therefore have a font colour outside the swatches, reopen the dialog and reasonably expect to find that colour untouched.

`colors::clMoneyGreen`, which is 0xC0DCC0, shows the gap. Suppose the dialog replaced an unknown colour with a nearby swatch colour. The present check still passes, because it starts from red, which has a swatch, so nothing is replaced. With the new case the dialog starts from 0xC0DCC0, must report exactly 0xC0DCC0 and must show no marked swatch, so the same mistake fails at once.

Two questions have to stay apart: which colour the dialog holds, and which swatch carries the mark. For a basic colour they agree, and for any other colour they must differ. `SelectedColor` on the selector returns a bool and fills an out-parameter, which is awkward to repeat in several checks. I put it behind a small `MarkedColor` helper that returns a `std::optional<TColor>`, so an empty result means that no swatch is marked. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The red check moves to this helper without becoming weaker. Today a selector without a mark stops the test at `ASSERT_TRUE`, and a wrong mark fails the comparison with `clRed`. With the helper, an empty optional is unequal to `clRed` and so is any other colour, so both mistakes still fail. The only difference is that the test continues after the failure, which is harmless because no later line depends on the value. I also check the mark after the click on swatch 12, since so far only the colour held by the dialog is compared there.

I give the unlisted colour its own test instead of adding a second loop to the existing one. The existing loop is about style choices, and crossing it with starting colours would double the dialogs opened for little gain. The new test belongs to the same parameterised suite, so it runs for both languages at 100 and 175 percent. It saves its picture under a page name of its own, `fontdialog-other-color`, so the two existing font dialog pictures keep their names. The picture is taken before the click, while no swatch is marked.

The new test first asserts that `BasicColors()` does not contain `clMoneyGreen`. If someone later adds that colour to the swatches, the failure then points at the chosen example and not at the dialog. After that it clicks swatch 12 and expects both the dialog and the mark to become blue, which shows that a dialog without a mark can still be given a basic colour.

The dialog test touches only one swatch, so a separate test walks through the selector itself. For each of the sixteen basic colours it sets the colour and expects that colour to be marked. Then it sets `clMoneyGreen` and expects the mark to be gone, and finally it clicks the matching swatch and expects both the mark and the `ColorSelected` signal to carry that colour. For index 12, for example, the marks are blue, none and blue again. Clearing the mark before each click matters, because otherwise the check after the click could pass on a mark left by the setter.

The signal is recorded in an optional that is emptied just before the click. That way I assume nothing about whether `SetSelectedColor` emits as well, which the contract does not say. The variable is declared before the selector, so it outlives the connection that writes to it. I also make no claim about the mark of a freshly built selector, since that is not documented either.

The selector test needs neither text sizes nor indicator rows, so it is a plain test with the same setup as the workspace arithmetic test: a temporary folder, the registered services and English. The swatches may have translated texts, so starting the language first is the cautious choice. The opening comment of the file gains a sentence about the dialog and its swatches, so that it describes what is checked here.

@@ -2,6 +2,8 @@
 // both languages, as a gauge and as a text tile: every control inside its
 // container, no two controls of a container overlapping. With
 // KELVANTA_SCREENSHOT_DIR set, each mode is also saved as a PNG file there.
+// The editor's font dialog and its colour swatches are checked as well, with
+// colours the swatches have and with one they lack.
 #include "../app/DashboardFixture.h"
 #include "LayoutFixture.h"
 #include "TestSupport.h"
@@ -23,12 +25,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace dashboardfixture;
 using layoutfixture::ExpectTidy;
 using layoutfixture::Settle;
 using layoutfixture::TextSize;
 
 namespace {
+
+// The colour whose swatch is marked; empty when no swatch is.
+std::optional<TColor> MarkedColor(const TColorSelector *selector)
+{
+    TColor color = 0;
+    if (!selector->SelectedColor(color))
+        return std::nullopt;
+    return color;
+}
 
 class NewIndicatorLayout : public layoutfixture::TextSizeLayoutTest {
 protected:
@@ -97,11 +110,10 @@
         TIndicatorFontDialog dialog(&form, f, colors::clRed, styles);
         dialog.show();
         Settle();
-        TColor c = 0;
-        ASSERT_TRUE(dialog.ColorSelector->SelectedColor(c));
-        EXPECT_EQ(c, colors::clRed);
+        EXPECT_EQ(MarkedColor(dialog.ColorSelector), colors::clRed);
         dialog.ColorSelector->Swatch(12)->click();
         EXPECT_EQ(dialog.SelectedColor(), colors::clBlue);
+        EXPECT_EQ(MarkedColor(dialog.ColorSelector), colors::clBlue);
         EXPECT_EQ(dialog.SelectedFont().pointSize(), 18);
         int shownChecks = 0;
         for (QCheckBox *box : dialog.FontChooser->findChildren<QCheckBox *>())
@@ -111,9 +123,54 @@
     }
 }
 
+// A starting colour that no swatch has is kept as it is, with no swatch
+// marked, until a swatch is clicked.
+TEST_P(NewIndicatorLayout, FontDialogKeepsColorOutsideSwatches)
+{
+    ASSERT_FALSE(TColorSelector::BasicColors().contains(colors::clMoneyGreen));
+    TFormNewIndicator form; // the opener, whose text size the dialog takes
+    form.show();
+    Settle();
+    TIndicatorFontDialog dialog(&form, QFont(), colors::clMoneyGreen, true);
+    dialog.show();
+    Settle();
+    EXPECT_EQ(dialog.SelectedColor(), colors::clMoneyGreen);
+    EXPECT_FALSE(MarkedColor(dialog.ColorSelector).has_value());
+    Save(&dialog, "fontdialog-other-color");
+    dialog.ColorSelector->Swatch(12)->click();
+    EXPECT_EQ(dialog.SelectedColor(), colors::clBlue);
+    EXPECT_EQ(MarkedColor(dialog.ColorSelector), colors::clBlue);
+}
+
 INSTANTIATE_TEST_SUITE_P(TextSizes, NewIndicatorLayout,
                          ::testing::Values(TextSize{"en", 100}, TextSize{"en", 175}, TextSize{"ro", 100}, TextSize{"ro", 175}),
                          layoutfixture::TextSizeName);
+
+// The swatches by themselves: each basic colour is marked when set and when
+// clicked; another colour takes the mark away.
+TEST(NewIndicatorColorSelector, MarksOnlyBasicColors)
+{
+    testsupport::TempWorkDir work{true};
+    RegisterUiServices();
+    InitUiLanguage(QStringLiteral("en"));
+    std::optional<TColor> clicked;
+    TColorSelector selector;
+    QObject::connect(&selector, &TColorSelector::ColorSelected, [&clicked](TColor color) { clicked = color; });
+    const QVector<TColor> &basic = TColorSelector::BasicColors();
+    ASSERT_EQ(basic.size(), 16);
+    for (int i = 0; i < basic.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(selector.Swatch(i), nullptr);
+        selector.SetSelectedColor(basic[i]);
+        EXPECT_EQ(MarkedColor(&selector), basic[i]);
+        selector.SetSelectedColor(colors::clMoneyGreen);
+        EXPECT_FALSE(MarkedColor(&selector).has_value());
+        clicked.reset();
+        selector.Swatch(i)->click();
+        EXPECT_EQ(clicked, basic[i]);
+        EXPECT_EQ(MarkedColor(&selector), basic[i]);
+    }
+}
 
 // The workspace arithmetic at 100 % on a 1080 x 680 workspace.
 TEST(NewIndicatorLayoutArithmetic, PreviewColumn)
